The DrawDib tests would pass for drawing that is visibly wrong. They probe single pixels, so a stray row or column beside the destination, or a gap inside it, can go unnoticed. Source rectangles are tried only on one bottom-up picture and never take a single column, and only an RLE8 sample is drawn after decoding. Have the unsmoothed drawing tests judge the whole destination, and have all drawing tests judge everything around it. Also cover source rectangles and decoded frames for every test picture, and zero and negative values for each of the four sizes. DrawDib itself must not change.

The drawing tests decide whether a picture is right by reading a handful of pixels. In the test that goes through every format, four probes at 12 and 28 stand for four blocks of 16x16 pixels. The probes (3, 3) and (36, 36) stand for the whole border round the destination, and the alpha is read at (4, 4) alone. Each of these checks is correct, but together they leave most of the canvas unexamined.

The border is the clearest weakness. The two outside probes both lie diagonally off a corner of the destination, so they notice a picture that is shifted or enlarged in both directions at once. They miss an error in one direction, although an off-by-one in a width or a height is the likelier mistake when scaling.

Take a drawing that is one column too wide, so that column 36 is painted in rows 4 to 35. Under the present lines (3, 3) and (36, 36) still hold kCanvas, (35, 35) still holds the bottom-right colour, and the test passes. When every pixel outside the destination is compared, the same drawing gives 32 stray pixels, the first of them at 36,4, and the test fails with that position in its message.

The inside has the same problem in reverse. A hole in the picture, or a band that keeps the grey canvas, passes as long as it avoids the probed pixels. So I want a second comparison that walks the destination and knows which source pixel each block belongs to. It takes the expected colours row by row from the top, plus the number of columns, and works out the block size from the destination.

I don't want that comparison to depend on rounding. The present comment says that the probes are placed so that they do not depend on how block edges are rounded, and that is a sensible restraint. I therefore compare the exact colour everywhere except on the outermost ring of pixels of each block, which for a 16x16 block leaves 14x14 pixels compared exactly. On the ring I require only that the pixel has been drawn on and is opaque. The existing colour check at (35, 35) lies on such a ring, so it stays as a separate line.

Comparing against a complete expected QImage would be shorter, but it would fix the rounding at the block edges, and these tests deliberately leave that open. Adding more probes would keep the style but not the guarantee, because some column would always lie between them. Two small helpers that scan the pixels avoid both drawbacks. Each reports a count and the first wrong position, so a bad row gives one readable failure instead of dozens.

The opacity check belongs inside the block comparison. The test draws into an ARGB32 image because RGB32 would read back as opaque regardless, and the aim is to catch a zero fourth byte copied from the 32-bit picture. Interior pixels are compared with the alpha byte included and ring pixels are checked for alpha 255, so the whole destination is covered instead of (4, 4) alone. The comment that speaks of an alpha check below has to name the helper instead.

The source rectangle test has a different gap. It draws from `pictures().front()`, which its own comment marks as bottom-up, and it never uses a top-down or palettised picture. Every rectangle in it is one row high, so a single column taken across both rows is not tried either.

That matters for the meaning of ySrc. Suppose the source y were flipped unconditionally, as if all rows were stored bottom-up. In the top-down 24-bit picture, drawing the whole 2x2 source would still look right, because flipping a rectangle of full height changes nothing. With y = 1 and a source of 1x1, however, the canvas would be filled with red instead of blue. The present lines never make that draw. The new loop makes it, expects blue and fails.

For that loop I derive the expected colours from the picture's own four corners instead of writing them into each case. The 1-bit picture has white and blue on top, so a fixed table of red, green, blue and white would be wrong for it. Indexing the corners with 2 * y + x gives the right answer for every picture, and the same rectangles serve them all. The trace then has to name both the picture and the rectangle, or a failure would not say which combination went wrong.

The list of empty sizes is lopsided. It has a zero dx, a negative dy, a zero sx and a negative sy, while the comment above it says that a zero or negative size on either side counts as nothing to draw. The opposite sign for each of those four sizes is missing, so a check written with the wrong comparison for one of them could pass. I add the four counterparts with the same expectation, which is success and an untouched canvas, and a trace that prints the sizes.

The decoder test draws one hand-made RLE8 frame of 3x2 pixels and reads three of its six blocks. The sample determines all six: green, blue, blue on top and three reds below. Comparing all of them is therefore safe, and so is checking that the rest of the canvas outside the 30x20 destination stays grey.

The player draws what the decoder returns, so I also want each of the test pictures to go through DecodeFrame and then DrawDibDraw. The decoder's documented output is a bottom-up BI_RGB frame with biClrUsed stated, and 5-bit channels are widened so that 0x1F becomes 0xFF. The picture on screen must therefore be the same as when it is drawn directly. The position of the bits has to come from the decoded header, because the decoder fills the colour table up to its full size.

In the smooth scaling test I change only the border check. Its corner probes with a tolerance of 2 and its blended middle are the right kind of check for interpolated colours, and the block comparison would be wrong there. The inside must not be tested against the canvas colour either, since a blend of red, green, blue and white can come out as mid grey. Nothing outside the tests changes. What still has to be confirmed by running them is that DrawDib meets the wider expectations, which its interface and the existing checks already imply.

@@ -1,6 +1,7 @@
 // DrawDib drawing into a QImage: every format it takes the right way up,
 // smooth scaling, source rectangles, empty rectangles and bad headers, and
-// a frame as the decoder gives it.
+// frames as the decoder gives them. The canvas outside the destination is
+// compared pixel by pixel, and so is the inside unless scaling is smooth.
 #include "DibTestSupport.h"
 #include "DrawDib.h"
 #include "FrameDecoder.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <cstring>
 #include <vector>
@@ -47,12 +50,58 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The 32x32 destination that leaves a 4-pixel border of canvas on every side.
+constexpr QRect kInner(4, 4, 32, 32);
+
+// Every pixel outside dst must still be canvas. Only the first stray pixel is named, so that a
+// whole wrong row gives one failure.
+void expectCanvasOutside(const QImage& image, const QRect& dst)
+{
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!dst.contains(x, y) && image.pixel(x, y) != kCanvas && stray++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the destination, the first at " << first.x()
+                        << "," << first.y();
+}
+
+// dst must show one equal block per source pixel; colours lists them row by row from the top. The
+// outermost pixels of a block may have a neighbour's colour, depending on how the scaling rounds,
+// but they too must be drawn on and opaque.
+void expectBlocks(const QImage& image, const QRect& dst, int columns,
+                  const std::vector<std::uint32_t>& colours)
+{
+    const int w = dst.width() / columns;
+    const int h = dst.height() / (int(colours.size()) / columns);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+            const QRgb got = image.pixel(dst.left() + x, dst.top() + y);
+            const QRgb want = 0xFF000000 | colours[std::size_t(y / h * columns + x / w)];
+            const bool edge = x % w == 0 || x % w == w - 1 || y % h == 0 || y % h == h - 1;
+            const bool ok = edge ? got != kCanvas && qAlpha(got) == 255 : got == want;
+            if (!ok && wrong++ == 0)
+                first = QPoint(dst.left() + x, dst.top() + y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels inside the destination, the first at " << first.x()
+                        << "," << first.y();
+}
+
 // The expected colours are those seen on screen, whatever the row order in memory; an entry that
 // lists none keeps the defaults.
 struct Picture {
     const char* name;
     Dib dib;
     std::uint32_t topLeft = kRed, topRight = kGreen, bottomLeft = kBlue, bottomRight = kWhite;
+    // Row by row from the top, as expectBlocks takes them.
+    std::vector<std::uint32_t> colours() const
+    {
+        return {topLeft, topRight, bottomLeft, bottomRight};
+    }
 };
 
 // A 2x2 picture (red, green on top; blue, white below unless said otherwise)
@@ -88,9 +137,7 @@
     };
 }
 
-// Each source pixel grows to a 16x16 block: columns 4 to 19 and 20 to 35, and rows likewise. The
-// probes at 12 and 28 sit well inside the blocks, so they don't depend on how the edges are
-// rounded.
+// Each source pixel grows to a 16x16 block: columns 4 to 19 and 20 to 35, and rows likewise.
 TEST(DrawDib, DrawsEveryFormatTheRightWayUp)
 {
     HDRAWDIB hdd = DrawDibOpen();
@@ -98,21 +145,16 @@
     for (const Picture& p : pictures()) {
         SCOPED_TRACE(p.name);
         // ARGB32 keeps the alpha that is written, where RGB32 would read back as opaque
-        // regardless. That lets the alpha check below catch a zero fourth byte copied from the
-        // 32-bit picture.
+        // regardless. That lets expectBlocks catch a zero fourth byte copied from the 32-bit
+        // picture.
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(kCanvas);
         EXPECT_TRUE(DrawDibDraw(hdd, &image, 4, 4, 32, 32, p.dib.info(), p.dib.bits.data(), 0, 0,
                                 2, 2, 0));
-        EXPECT_EQ(rgbAt(image, 12, 12), p.topLeft);
-        EXPECT_EQ(rgbAt(image, 28, 12), p.topRight);
-        EXPECT_EQ(rgbAt(image, 12, 28), p.bottomLeft);
-        EXPECT_EQ(rgbAt(image, 28, 28), p.bottomRight);
-        EXPECT_EQ(qAlpha(image.pixel(4, 4)), 255) << "drawn opaque";
-        // The destination covers 4 to 35 in both directions, so 3 and 36 are the nearest pixels
-        // outside it and 35 is the last one inside.
-        EXPECT_EQ(image.pixel(3, 3), kCanvas) << "nothing outside the destination";
-        EXPECT_EQ(image.pixel(36, 36), kCanvas);
+        expectBlocks(image, kInner, 2, p.colours());
+        expectCanvasOutside(image, kInner);
+        // The last pixel inside has no neighbouring block to take a colour from, so its colour is
+        // certain although it lies on an edge.
         EXPECT_EQ(rgbAt(image, 35, 35), p.bottomRight);
     }
     EXPECT_TRUE(DrawDibClose(hdd));
@@ -143,31 +185,33 @@
     // would give pure red here.
     for (std::uint32_t c : {kRed, kGreen, kBlue, kWhite})
         EXPECT_NE(middle & 0xFFFFFF, c);
-    EXPECT_EQ(image.pixel(3, 3), kCanvas);
+    expectCanvasOutside(image, kInner);
     DrawDibClose(hdd);
 }
 
 TEST(DrawDib, HonoursTheSourceRectangleFromTheTop)
 {
     HDRAWDIB hdd = DrawDibOpen();
-    const Dib dib = pictures().front().dib;  // bottom-up
     struct Case {
         int x, y, w, h;
-        std::uint32_t left, right;  // what the destination shows at its left and right
-    };
-    // The source y counts from the top although the rows are stored bottom-up: y = 1 picks the
-    // blue and white row, which comes first in memory. A one-pixel source fills the whole canvas,
-    // so both probes expect the same colour.
-    for (const Case& c : {Case{1, 0, 1, 1, kGreen, kGreen}, Case{0, 1, 1, 1, kBlue, kBlue},
-                          Case{0, 1, 2, 1, kBlue, kWhite}, Case{0, 0, 2, 1, kRed, kGreen}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        QImage image = canvas();
-        ASSERT_TRUE(DrawDibDraw(hdd, &image, 0, 0, 40, 40, dib.info(), dib.bits.data(), c.x, c.y,
-                                c.w, c.h, 0));
-        // The two probes lie on different rows, which doesn't matter because every source
-        // rectangle here is one row high.
-        EXPECT_EQ(rgbAt(image, 5, 5), c.left);
-        EXPECT_EQ(rgbAt(image, 34, 34), c.right);
+    };
+    for (const Picture& p : pictures()) {
+        const std::vector<std::uint32_t> all = p.colours();
+        // The source y counts from the top whichever row comes first in memory: y = 1 picks the
+        // lower row on screen from bottom-up and top-down pictures alike.
+        for (const Case& c : {Case{1, 0, 1, 1}, Case{0, 1, 1, 1}, Case{0, 1, 2, 1},
+                              Case{0, 0, 2, 1}, Case{1, 0, 1, 2}, Case{0, 0, 1, 2}}) {
+            SCOPED_TRACE(testing::Message() << p.name << ", source " << c.x << "," << c.y << " "
+                                            << c.w << "x" << c.h);
+            std::vector<std::uint32_t> want;
+            for (int y = c.y; y < c.y + c.h; ++y)
+                for (int x = c.x; x < c.x + c.w; ++x)
+                    want.push_back(all[std::size_t(2 * y + x)]);
+            QImage image = canvas();
+            ASSERT_TRUE(DrawDibDraw(hdd, &image, 0, 0, 40, 40, p.dib.info(), p.dib.bits.data(),
+                                    c.x, c.y, c.w, c.h, 0));
+            expectBlocks(image, image.rect(), c.w, want);
+        }
     }
     DrawDibClose(hdd);
 }
@@ -183,8 +227,10 @@
     };
     // A zero or negative size on either side counts as nothing to draw: the call succeeds and the
     // canvas stays as it was, unlike the bad headers below, which must fail.
-    for (const Size& s : {Size{0, 32, 2, 2}, Size{32, -1, 2, 2}, Size{32, 32, 0, 2},
-                          Size{32, 32, 2, -2}}) {
+    for (const Size& s : {Size{0, 32, 2, 2}, Size{-1, 32, 2, 2}, Size{32, 0, 2, 2},
+                          Size{32, -1, 2, 2}, Size{32, 32, 0, 2}, Size{32, 32, -2, 2},
+                          Size{32, 32, 2, 0}, Size{32, 32, 2, -2}}) {
+        SCOPED_TRACE(testing::Message() << s.sx << "x" << s.sy << " to " << s.dx << "x" << s.dy);
         QImage image = canvas();
         EXPECT_TRUE(DrawDibDraw(hdd, &image, 4, 4, s.dx, s.dy, good.info(), good.bits.data(), 0,
                                 0, s.sx, s.sy, 0));
@@ -246,13 +292,37 @@
 
     HDRAWDIB hdd = DrawDibOpen();
     QImage image = canvas();
-    // Scaling 3x2 to 30x20 makes each pixel a 10x10 block, so x = 25 falls in the third column and
-    // y = 15 in the bottom row.
+    // Scaling 3x2 to 30x20 makes each pixel a 10x10 block.
     ASSERT_TRUE(DrawDibDraw(hdd, &image, 0, 0, 30, 20, header, bits, 0, 0, 3, 2, 0));
-    EXPECT_EQ(rgbAt(image, 5, 5), kGreen);
-    EXPECT_EQ(rgbAt(image, 25, 5), kBlue);
-    EXPECT_EQ(rgbAt(image, 15, 15), kRed);
+    const QRect dst(0, 0, 30, 20);
+    expectBlocks(image, dst, 3, {kGreen, kBlue, kBlue, kRed, kRed, kRed});
+    expectCanvasOutside(image, dst);
     DrawDibClose(hdd);
 }
 
+// Decoding may change the depth, the row order and the size of the colour table, but not the
+// picture on screen.
+TEST(DrawDib, DrawsEveryFormatOnceDecoded)
+{
+    HDRAWDIB hdd = DrawDibOpen();
+    ASSERT_NE(hdd, nullptr);
+    for (const Picture& p : pictures()) {
+        SCOPED_TRACE(p.name);
+        const Bytes& format = p.dib.header;
+        const Bytes& sample = p.dib.bits;
+        Bytes frame;
+        ASSERT_TRUE(avifile::DecodeFrame(format.data(), format.size(), sample.data(),
+                                         sample.size(), frame));
+        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
+        const std::uint8_t* bits = frame.data() + header->biSize + 4 * header->biClrUsed;
+
+        QImage image(40, 40, QImage::Format_ARGB32);  // keeps a wrong alpha visible
+        image.fill(kCanvas);
+        EXPECT_TRUE(DrawDibDraw(hdd, &image, 4, 4, 32, 32, header, bits, 0, 0, 2, 2, 0));
+        expectBlocks(image, kInner, 2, p.colours());
+        expectCanvasOutside(image, kInner);
+    }
+    EXPECT_TRUE(DrawDibClose(hdd));
+}
+
 }  // namespace
